Waiting for the SMTP test server can go wrong in ways that have nothing to do with the mail under test. `Start` has no overall limit, so a server that trickles output without a newline can hold a test indefinitely. A signal handled at the wrong moment makes `Start` fail, or makes `Stop` return before the child is reaped. `WaitStalled` spends its full 30 seconds on a server that has already died. `Start` should finish within about 30 seconds in total, handled signals should not upset either call, and `WaitStalled` should return false promptly once the server is gone.

The fixture waits for its child process in three places, and each wait has its own gap. `Start` waits for the first output line, `WaitStalled` waits for the "stalled" marker, and `Stop` waits for the killed child to be reaped. I treat them as one piece of work, because they share one requirement: a wait should end when its answer is known, or when a fixed amount of time has passed, and not for an unrelated reason.

In `Start`, `kStartBoundMs` is passed to `poll` afresh on every pass of the loop, so 30000 ms limits each silence and not the whole start. The comment on the constant admits this. A server that writes one byte every few seconds and never sends a newline keeps the loop alive for good, and `line` keeps growing meanwhile. A test fixture should not be able to hang like that, because a hung test says much less than a failed one.

Take a server that writes "10" after 20 seconds and "25\n" another 25 seconds later. Today the first `poll` returns at 20 seconds, the second gets a fresh 30 seconds, and `Start` accepts port 1025 after 45 seconds. With one deadline, the second `poll` gets only the 10 seconds that are left, the read helper returns an empty string, `std::atoi` gives 0, and `Start` kills the server and returns false at about 30 seconds. This is a deliberate change: a server that slow now counts as one that did not come up.

The simplest fix would be to compute the remaining time and pass it to `poll`, but that is not sufficient alone. When data is already waiting, `poll` returns 1 even with a timeout of 0, so a server that writes without pause and without a newline would still never be stopped. The new loop therefore compares the clock with the deadline on every pass, and the `poll` timeout only decides how long one pass may sleep.

The timeout computation has a trap of its own. `poll` treats a negative timeout as an infinite one, and the deadline can pass between the check at the top of the loop and the call. `PollTimeout` therefore returns 0 in that case. It also rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. The cost is that `Start` may overrun by about a millisecond, which does not matter next to 30 seconds.

Signals are the second gap. `poll` returns -1 with `EINTR` whenever a handler runs during the call, even if the handler was installed with `SA_RESTART`. The present loop continues only while `poll` returns 1, so one handled signal ends it, no newline has been found, and a healthy server is killed and reported as a failure. The new loop goes back to the clock check on `EINTR`, both for `poll` and for `read`. Other errors still end the wait at once, as end of file does.

`Stop` has the same weakness with a different consequence. Its comment says that reaping the child is what makes the port free again, but it calls `waitpid` once and ignores the result. If a handler interrupts that call, `m_pid` is set to -1 while the child may still be exiting, and nothing can reap it afterwards. A later `Start` on the same port could then find it occupied. Repeating `waitpid` while it fails with `EINTR` makes the comment true. The repetition cannot go on for long, because the child has already been sent `SIGKILL`.

`WaitStalled` has an overall bound already, but it looks only at the file system. If the Python process has crashed, no marker will ever appear, and the test still sleeps in 10 ms steps for the full 30 seconds before it gets false. The fixture holds the child's pid, so it can ask the kernel whether the process still exists.

I use `waitid` for that question and not `waitpid`, because of `WNOWAIT`. `WaitStalled` is const and cannot reset `m_pid`. If it reaped the child, the kernel could give that pid to another process, and a later `Stop` would send `SIGKILL` to it. With `WNOWAIT` the exited child stays a zombie, its pid stays reserved, and `Stop` reaps it as usual. `kill(pid, 0)` is no alternative here, since it succeeds for a zombie and would call a dead server alive.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it has not, and `si_pid` tells the two apart. It stays 0 when there is nothing to report, so `IsRunning` zeroes the structure first and then tests that field. A pid of -1, which means that no server is started, has to be answered before the call and counts as not running.

The order of the two checks in `WaitStalled` matters. The server could write the marker and exit right afterwards. If the marker were checked first and the process second, both events could fall between the checks, and the result would be false although a DATA had been held. So the process is examined first and the marker second: if the process was already gone at the first check, anything it wrote is there to be found by the second. It follows that a marker that is present still gives true even after the server has stopped, exactly as it does now.

For example, if the server dies two seconds into `WaitStalled` without writing a marker, the present code returns false after 30 seconds and the new code returns false about 10 ms after the exit. If the server is alive and holds a DATA, both versions return true on the first pass that finds the file. The tests in the program assert that `WaitStalled` is true while a server is running, so they should get the same answer as before.

I leave the port parsing as lenient as it is. `std::atoi` and the limits 1 to 65535 stay, and the helper returns all the text it has read once that text contains a newline, so "1025\n" still gives 1025 and "70000\n" still fails. A stricter parser would be a separate decision about what the script may print. The explicit newline test in `Start` is no longer needed, because the helper returns an empty string whenever no complete line arrived, and `std::atoi` turns that into 0.

Most of this can be tested through the public interface. Calling `WaitStalled` after `Stop`, in a fresh folder, should return false well within a second. Another useful case is a timer signal with a handler that fires repeatedly during `Start` and `Stop`, after which the server should have come up and the same port should be usable again. The overall bound of `Start` is harder to pin down, since it needs a script that writes slowly and half a minute of waiting, so it is probably better checked by reading the loop.

@@ -3,11 +3,13 @@
  * files in one folder. Start forks and execs the script, then reads the port the script reports as
  * the first line of its standard output. Stop kills and reaps the child, and the destructor calls
  * it. SetStall and SetDataReply steer the running server by creating or removing marker files.
- * WaitStalled polls for the marker the server writes back, and Messages and ReadBytes read what it
- * saved.
+ * WaitStalled polls for the marker the server writes back, and gives up early when the server is no
+ * longer running. Messages and ReadBytes read what the server saved. Start and WaitStalled each
+ * have one time bound for their whole wait.
  */
 #include "SmtpTestServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -27,9 +29,57 @@
 
 namespace {
 
-// Bounds each wait for more of the server's first output line, not the whole start, so a server
-// that writes slowly can take longer in total.
-constexpr int kStartBoundMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole of each wait for the server: the one for its first output line in Start, and
+// the one for the "stalled" marker in WaitStalled.
+constexpr std::chrono::seconds kWaitBound { 30 };
+
+// The time left until the deadline, as a timeout for poll. It is rounded up, so the last fraction
+// of a millisecond does not spin, and never negative, because poll would then wait forever.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads until the text holds a newline and returns all of it. Empty when the deadline passes, the
+// other end closes or reading fails before that.
+std::string ReadFirstLine(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    // The clock is checked on every pass, because poll reports waiting data even with a timeout
+    // of 0, and a server that never stops writing would otherwise never be given up.
+    while (Clock::now() < deadline) {
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = poll(&p, 1, PollTimeout(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return {};
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        text.append(buffer, size_t(n));
+        if (text.find('\n', text.size() - size_t(n)) != std::string::npos)
+            return text;
+    }
+    return {};
+}
+
+// True while the child has not exited. WNOWAIT leaves an exited child for Stop to reap, so its pid
+// cannot pass to another process before Stop sends its signal.
+bool IsRunning(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    // With WNOHANG, si_pid stays 0 when there is no exit to report.
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 } // namespace
 
@@ -77,21 +127,12 @@
     close(fds[1]);
     m_pid = pid;
 
-    std::string line;
-    pollfd p { fds[0], POLLIN, 0 };
-    // Stops at the first newline, after 30 s with no output, or on end of file or a read error.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, kStartBoundMs) == 1) {
-        char buffer[64];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, size_t(n));
-    }
+    const std::string line = ReadFirstLine(fds[0], Clock::now() + kWaitBound);
     close(fds[0]);
-    // For example "1025\n" parses to 1025. Text without a newline, "0" or "70000" kill the server
-    // and return false.
+    // For example "1025\n" parses to 1025. "0\n", "70000\n" and the empty text of a failed read
+    // kill the server and return false.
     const int parsed = std::atoi(line.c_str());
-    if (line.find('\n') == std::string::npos || parsed <= 0 || parsed > 65535) {
+    if (parsed <= 0 || parsed > 65535) {
         Stop();
         return false;
     }
@@ -105,8 +146,10 @@
         return;
     kill(m_pid, SIGKILL);
     int status = 0;
-    // Reaping the child after SIGKILL is what makes its port free again when Stop returns.
-    waitpid(m_pid, &status, 0);
+    // Reaping the child after SIGKILL is what makes its port free again when Stop returns. A signal
+    // handler can interrupt waitpid before that, so it is then called again.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
@@ -133,13 +176,17 @@
 
 bool SmtpTestServer::WaitStalled() const
 {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(m_folder / "stalled")) {
-        if (std::chrono::steady_clock::now() > bound)
+    const auto deadline = Clock::now() + kWaitBound;
+    for (;;) {
+        // The process is checked before the marker, so a marker written just before the server
+        // exits is still found.
+        const bool running = IsRunning(m_pid);
+        if (std::filesystem::exists(m_folder / "stalled"))
+            return true;
+        if (!running || Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 std::vector<SmtpTestServer::Message> SmtpTestServer::Messages() const
